The resistance window lets the user enter a chine beam that replaces the one measured on the model, but no test types into that field. If the window ignored the entry, or failed to keep it, the tests would still pass while the user read a resistance computed for the wrong beam. Cover the entry on the motor-boat sample with Savitsky: the computed curve must follow the entered beam, the value must reach the settings and not the document, and a window opened afterwards must compute with it. A calculation without an entry must still use the model's beam.

The existing test drives four fields of the resistance window: the three speeds and `EdAnglePoussee`. It then builds a `TSaisieResistance` with `AnglePoussee` at 10, asks the core for the Savitsky curve and compares. At the end it reads the settings back and checks that same angle. The thrust angle is therefore the only hull entry followed from the keyboard to the settings, and `EdLargeurBouchain` is never touched.

That field deserves its own case because of what it does. `TSaisieResistance` documents `LargeurBouchain` as a value which, when above zero, replaces the model's chine beam. The beam is one of the main inputs of Savitsky's method, so an entry that is silently dropped gives a plausible curve for the wrong hull. Nothing on the charts would reveal it.

The natural reference is the core, as in the existing test. `ParametresModele` accepts the same entries as the window, and `CourbeSavitsky` turns the result into a curve. I do not want resistances written as constants in the test, because they would tie it to the sample file and to the regression's last digits. Comparing the window with the core checks precisely the window's job, which is to pass on what the user typed.

I compare through `Courbe()` instead of the chart series. The window exposes it as the `TCourbeResistance` it computed, with the speed, the equilibrium flag, the total resistance and the effective power for each speed. The chart is already compared in the existing test, and its series also depend on how they are drawn. For a question about inputs, the computed curve is the more direct evidence. The tolerance on Rt and Pe is the relative 1e-9 that the chart checks use, and speeds get an absolute 1e-9 m/s.

The choice of the beam needs some care. A fixed number could happen to equal the sample's own chine beam, and the case would then prove nothing. I truncate the model's beam to whole metres and add one. If the model gave 2.6 m, the entry would be 3; if it gave exactly 3 m, the entry would be 4. The entry is always larger than the model's beam, by at most one metre, so the hull stays reasonable. A whole number also avoids any question about the decimal separator when it is typed.

Take the 2.6 m example and suppose the window forgot to read the field. Today the test types nothing there and compares with a core curve whose `LargeurBouchain` is 0, so both sides use 2.6 m and everything passes. With the new case, the window would still compute at 2.6 m while the expected curve is computed at 3 m, and the comparison of Rt would fail. A second check requires the last Rt with the entry to differ from the last Rt without it, so the two situations cannot be confused.

The new case calculates twice in the same window. The first calculation runs with the field left as it opens and must match the model's beam; the second runs after the beam is typed. This order shows that the entry alone changes the result. It also means the test reads the model's parameters after the window has calculated once, as the existing test does, which matters because `ParametresModele` requires evaluated surfaces.

I use 10 to 20 knots in steps of 2, which makes six speeds. The existing test starts at 5 knots on purpose, to see the out-of-range marks. The beam case has no need of them, and faster speeds suit a planing hull better. If a speed has no running trim, the comparison still covers it, because the equilibrium flag must agree as well.

Persistence has two sides. The settings must hold the entered beam, which `LitSaisieResistance` reads back from the scratch file, and the document must remain unmodified. Then a window opened afterwards must use the stored value. I build a second `TResistanceForm` on the same document, type only the speeds, and expect the same curve as before. Checking the curve instead of the field's text leaves the display format free: "3" and "3.0" are equally good. It relies on the window loading its settings when it is built, which is probably the case given that they are kept for the next opening.

Constructing the second window directly is simpler than launching the menu command again. After `close()`, the first window may still be a child of the main window for a moment, and a search by type could find it. The menu route is already exercised at the start of both cases, so nothing is lost.

The opening steps, the typing of the three speeds and the curve comparison are needed more than once, so I put them in small helpers beside `Saisit`. The opening helper keeps the hard assertion on `Lance` and the two-second wait, and it hands the window back through a reference. An assertion failing inside the helper only leaves the helper, so each caller still asserts that the pointer is set before using it. The existing test therefore stops in the same situations as before.

The existing test gains two checks. Its computed curve is compared with the core's over all eleven speeds, which adds the equilibrium flag and the speed in m/s. It also expects `LargeurBouchain` to read back as 0, since nobody typed a beam there. A window that stored the measured beam as if it were an entry would freeze it for the next hull, and this line would catch it. No existing check is removed or relaxed.

@@ -34,6 +34,32 @@
   QTest::keyClicks(e, t);
 }
 
+// The window as the data menu opens it; d stays null when the command gives none.
+void OuvreResistance(const FenetreTest& t, TResistanceForm*& d) {
+  ASSERT_TRUE(t.F->Lance("MeResistance"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return (d = t.F->findChild<TResistanceForm*>()) && d->isVisible(); }, 2000));
+}
+
+// The speeds, in knots.
+void SaisitVitesses(const TResistanceForm& d, const QString& min, const QString& max, const QString& pas) {
+  Saisit(d.EdVitMin, min);
+  Saisit(d.EdVitMax, max);
+  Saisit(d.EdVitPas, pas);
+}
+
+// The curve a window computed against the core's, speed by speed.
+void CompareCourbe(const TCourbeResistance& calculee, const TCourbeResistance& attendue) {
+  ASSERT_EQ(calculee.Points.size(), attendue.Points.size());
+  for (size_t i = 0; i < attendue.Points.size(); i++) {
+    const TLigneResistance &a = calculee.Points[i], &b = attendue.Points[i];
+    EXPECT_NEAR(a.V, b.V, 1e-9);
+    EXPECT_EQ(a.Equilibre, b.Equilibre);
+    EXPECT_NEAR(a.Rt, b.Rt, 1e-9 * b.Rt);
+    EXPECT_NEAR(a.Pe, b.Pe, 1e-9 * b.Pe);
+  }
+}
+
 TEST(ResistanceForm, SavitskyOnTheMotorBoatFromTheDataMenu) {
   MagasinTemporaire m;
   // A Michlet output in the program's folder: its Rt (kN) joins the resistance chart.
@@ -50,19 +76,15 @@
   bool auMenu = false;
   for (const auto& [c, p] : ItemsDe("MeDonnees")) auMenu = auMenu || c->Nom == "MeResistance";
   EXPECT_TRUE(auMenu);
-  ASSERT_TRUE(t.F->Lance("MeResistance"));
   TResistanceForm* d = nullptr;
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return (d = t.F->findChild<TResistanceForm*>()) && d->isVisible(); }, 2000));
+  OuvreResistance(t, d);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Résistance à l'avancement");
   // The hard-chined motor boat is taken for a planing hull; the user could choose otherwise.
   EXPECT_TRUE(d->RBSavitsky->isChecked());
   d->RBHoltrop->click();
   d->RBSavitsky->click();
-  Saisit(d->EdVitMin, "5");
-  Saisit(d->EdVitMax, "15");
-  Saisit(d->EdVitPas, "1");
+  SaisitVitesses(*d, "5", "15", "1");
   Saisit(d->EdAnglePoussee, "10");
   QTest::mouseClick(d->findChild<QPushButton*>("BtnCalculer"), Qt::LeftButton);
 
@@ -71,6 +93,7 @@
   s.AnglePoussee = 10;
   const TParamsModele pm = ParametresModele(t.Doc(), PorteeCalc(t.Doc()), s);
   const TCourbeResistance c = CourbeSavitsky(pm.Savitsky, VitessesResistance(5 * Noeud, 15 * Noeud, Noeud));
+  CompareCourbe(d->Courbe(), c);
   const TGraphe* gr = d->GrapheResistance;
   ASSERT_GE(gr->NbSeries(), 4) << (t.Messages.empty() ? "" : t.Messages.back());
   const auto& rt = gr->Serie(0);
@@ -107,8 +130,51 @@
   // The entries are the settings', not the document's.
   TMagasinQt r(m.Fichier);
   EXPECT_EQ(LitSaisieResistance(r).AnglePoussee, 10);
+  // No chine beam was entered: the model's is not kept as if it were.
+  EXPECT_EQ(LitSaisieResistance(r).LargeurBouchain, 0);
   EXPECT_EQ(r.Lit("Resistance", "Methode").value_or(""), "1");
   EXPECT_FALSE(t.Doc().Modifie);
 }
 
+TEST(ResistanceForm, TheChineBeamEnteredReplacesTheModels) {
+  MagasinTemporaire m;
+  FenetreTest t;
+  t.F->IO = DocumentIOStandard();
+  ASSERT_TRUE(t.F->OuvrirFichier(BRIVANE_SAMPLES "/Vedette85.kvb", false, false));
+  TResistanceForm* d = nullptr;
+  OuvreResistance(t, d);
+  ASSERT_TRUE(d);
+  SaisitVitesses(*d, "10", "20", "2");
+  QTest::mouseClick(d->findChild<QPushButton*>("BtnCalculer"), Qt::LeftButton);
+
+  // Nothing entered: the beam at the model's chine.
+  TSaisieResistance s;
+  const std::vector<double> v = VitessesResistance(10 * Noeud, 20 * Noeud, 2 * Noeud);
+  const TParamsModele modele = ParametresModele(t.Doc(), PorteeCalc(t.Doc()), s);
+  const TCourbeResistance sans = CourbeSavitsky(modele.Savitsky, v);
+  ASSERT_EQ(sans.Points.size(), 6u);
+  CompareCourbe(d->Courbe(), sans);
+
+  // The next whole metre above the model's beam: never the same value.
+  const int largeur = static_cast<int>(modele.Savitsky.Largeur) + 1;
+  s.LargeurBouchain = largeur;
+  Saisit(d->EdLargeurBouchain, QString::number(largeur));
+  QTest::mouseClick(d->findChild<QPushButton*>("BtnCalculer"), Qt::LeftButton);
+  const TParamsModele pm = ParametresModele(t.Doc(), PorteeCalc(t.Doc()), s);
+  EXPECT_EQ(pm.Savitsky.Largeur, largeur);
+  const TCourbeResistance c = CourbeSavitsky(pm.Savitsky, v);
+  EXPECT_NE(c.Points.back().Rt, sans.Points.back().Rt);
+  CompareCourbe(d->Courbe(), c);
+  d->close();
+  EXPECT_EQ(LitSaisieResistance(TMagasinQt(m.Fichier)).LargeurBouchain, largeur);
+  EXPECT_FALSE(t.Doc().Modifie);
+
+  // A window opened afterwards computes with the beam kept, its field untouched.
+  TResistanceForm neuve(t.Doc());
+  neuve.show();
+  SaisitVitesses(neuve, "10", "20", "2");
+  EXPECT_TRUE(neuve.Calculer());
+  CompareCourbe(neuve.Courbe(), c);
+}
+
 }  // namespace
